The tests for the equation target run calculated quantities and calculated attributes through evaluation, but their shared helpers have no way to validate such a formula. Rules can already be checked both ways. As a result, `ValidateCalcDQ` and `ValidateCalcAttr` get no coverage from these helpers. Please make validation available there, without touching existing calls. Then pin down what it gives for empty formulas, for the listed syntax errors, for results of the wrong type, and for properties and stored attributes, whose values must not be read from the model.

`CalcDQ` always calls `model.EvaluateCalcDQ` on the flow (1, 2), and `CalcAttr` always calls `model.EvaluateCalcAttr` on account 1. Neither takes a parameter that selects another mode. `Rule` does: the test of empty formulas calls `Rule(L"", true)` and expects the error to be kept. A quantity or an attribute therefore cannot be validated through the helpers, and a test that wanted it would have to call the target directly and repeat the checks the helpers make.

That matters because validation has its own contract. The header of `CEquationTarget` describes the `Validate*` functions as the same operation over an item id of -1, with nothing of the model read. A mistake in how `ValidateCalcDQ` or `ValidateCalcAttr` passes on the name, the attribute type or the missing object would go unnoticed by any test that relies on these two helpers.

I add a trailing `bool validate = false` to both helpers, in the same style as the flag that `Rule` accepts. Existing calls keep evaluating because the default is false. Separate helpers for validation would also work, but they would duplicate the two expectations that make these helpers useful: the returned boolean agrees with `out.isError()`, and `activeExprCount()` is zero afterwards. With the flag, both expectations apply to validation as well. The cost is that a validating call has to spell out the name, as in `CalcDQ(L"Gold", L"Q", true)`, which I find acceptable.

The clearest example is a stored attribute `Gold` of type `eAttrDouble` with no value. `CalcDQ(L"Gold")` gives `error 7 quantity|Q|Gold`, because evaluation finds nothing to use. `CalcDQ(L"Gold", L"Q", true)` should give `double 0`, since a validating scope answers with the empty value of the attribute's type. Today the second call does not compile. I deliberately use an attribute whose type the test declares itself, so that the expected `double` does not depend on how the property table types a built-in property.

The same example can pin the cache. The cache key is the name and the kind, and validation changes neither, so validating right after evaluating must find the tree that is already there. I compare the tree pointer before and after and expect one entry. I first assert that the pointer is not null, because otherwise two null pointers would compare equal and prove nothing.

To show that no value is read, I let reads of property 1001 throw and validate `Cost > 1` as a boolean attribute. The empty number is not greater than 1, so the result is `bool false`, and `model.Reads(1001)` must still be 0. Evaluating the same formula afterwards gives the generic error 2 about an unexpected exception. That second check matters because it proves that the trap is armed and that the validation really avoided it. The comparison also holds whether the empty value is an integer or a double.

Errors need coverage too. A syntax error arises before any item matters, so each formula in the existing table must give the same text in both modes, and I run both inside the one loop instead of copying the table. An empty formula must give error 24 with the right kind and name, `quantity|Q` in one case and `attribute|A` in the other. The result type must still be checked: validating `Name` succeeds with an empty text for `eAttrText` but gives error 21 for `eAttrDouble`, and `Cost > 1` as a quantity gives error 21 at the operator in column 6.

I leave calculated attributes read during validation out of the new test. The header promises the empty value for stored attributes, and what a validating scope does with an attribute that has its own formula still has to be checked before a test fixes it. Besides the new cases, only the comments above the two helpers need attention, since they describe evaluation on a fixed object and have to mention the other mode.

@@ -20,11 +20,13 @@
 class Target : public EvalTest {
 protected:
     // Evaluates the formula as a calculated driver quantity on the kFlow object (1, 2) under the
-    // given name and returns the value as Describe renders it, such as "double 24".
-    std::wstring CalcDQ(const wchar_t* formula, const wchar_t* name = L"Q")
+    // given name and returns the value as Describe renders it, such as "double 24". With validate
+    // set, the formula is validated instead, which takes no object.
+    std::wstring CalcDQ(const wchar_t* formula, const wchar_t* name = L"Q", bool validate = false)
     {
         CItemValue out;
-        const bool ok = model.EvaluateCalcDQ(kFlow, 1, 2, name, formula, out);
+        const bool ok = validate ? model.ValidateCalcDQ(kFlow, name, formula, out)
+                                 : model.EvaluateCalcDQ(kFlow, 1, 2, name, formula, out);
         // The entry point's boolean must agree with the value: it is true exactly when the value
         // is not an error.
         EXPECT_EQ(ok, !out.isError()) << formula;
@@ -32,13 +34,14 @@
         return Describe(out);
     }
 
-    // Same checks for a calculated attribute on the kAccount object 1; the attribute type sets the
-    // result type the formula must produce.
+    // Same checks for a calculated attribute on the kAccount object 1, or on no object with
+    // validate set; the attribute type sets the result type the formula must produce.
     std::wstring CalcAttr(const wchar_t* formula, EAttributeType type = eAttrDouble,
-                          const wchar_t* name = L"A")
+                          const wchar_t* name = L"A", bool validate = false)
     {
         CItemValue out;
-        const bool ok = model.EvaluateCalcAttr(kAccount, 1, name, type, formula, out);
+        const bool ok = validate ? model.ValidateCalcAttr(kAccount, name, type, formula, out)
+                                 : model.EvaluateCalcAttr(kAccount, 1, name, type, formula, out);
         EXPECT_EQ(ok, !out.isError()) << formula;
         EXPECT_EQ(model.activeExprCount(), 0u) << formula;
         return Describe(out);
@@ -112,6 +115,9 @@
     // The error ends a rule on a real flow; validating, it is kept.
     EXPECT_EQ(Rule(L""), L"bool false ok");
     EXPECT_EQ(Rule(L"", true), L"error 24 rule|R||||| failed");
+    // Quantities and attributes give it when validating, too.
+    EXPECT_EQ(CalcDQ(L"", L"Q", true), L"error 24 quantity|Q|||||");
+    EXPECT_EQ(CalcAttr(L"", eAttrDouble, L"A", true), L"error 24 attribute|A|||||");
 }
 
 // Parse errors carry the offending token and its 1-based column. In "1 2" the token "2" sits at
@@ -129,8 +135,11 @@
         {L"x + 1E-y", L"error 3 quantity|Q|line 1:8: unexpected char: 'y'||||"},
         {L"\"open", L"error 3 quantity|Q|line 1:6: expecting ''\"'', found 'EOF'||||"},
     };
-    for (const Case& c : cases)
+    // Validating parses the same text and reports the same errors.
+    for (const Case& c : cases) {
         EXPECT_EQ(CalcDQ(c.formula), c.expected) << c.formula;
+        EXPECT_EQ(CalcDQ(c.formula, L"Q", true), c.expected) << c.formula;
+    }
 
     // 300 nested parentheses exceed the parser's nesting limit. rfind with position 0 checks that
     // the result starts with the given text.
@@ -241,6 +250,31 @@
     CItemValue out;
     EXPECT_TRUE(model.EvaluateRule(kFlow, 1, 2, L"R", L"isnull(Empty)", out));
     EXPECT_EQ(Describe(out), L"bool true");
+}
+
+// When validating, a property or a stored attribute gives the empty value of its type, and the
+// result must still have the type that the quantity or the attribute demands.
+TEST_F(Target, ValidatingQuantitiesAndAttributesReadsNoValues)
+{
+    model.AddAttribute(500, L"Gold", eAttrDouble);
+    // Gold has no value, which matters to the evaluation only. Both modes share one tree.
+    EXPECT_EQ(CalcDQ(L"Gold"), L"error 7 quantity|Q|Gold");
+    const llk::AST* tree = Tree(L"Q", eEvalCalcDriverQty);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(CalcDQ(L"Gold", L"Q", true), L"double 0");
+    EXPECT_EQ(Tree(L"Q", eEvalCalcDriverQty), tree);
+    EXPECT_EQ(model.getCache().size(), 1u);
+
+    // A read of Cost throws from here on, so only a formula that does not read it has a value.
+    model.ThrowOn(1001);
+    EXPECT_EQ(CalcAttr(L"Cost > 1", eAttrBoolean, L"A", true), L"bool false");
+    EXPECT_EQ(model.Reads(1001), 0);
+    EXPECT_EQ(CalcAttr(L"Cost > 1", eAttrBoolean),
+              L"error 2 Unexpected exception occurred during equation evaluation");
+
+    EXPECT_EQ(CalcAttr(L"Name", eAttrText, L"A", true), L"text ''");
+    EXPECT_EQ(CalcAttr(L"Name", eAttrDouble, L"A", true), L"error 21 attribute|A|Name|0|number|text|");
+    EXPECT_EQ(CalcDQ(L"Cost > 1", L"Q", true), L"error 21 quantity|Q|>|6|number|boolean|");
 }
 
 TEST_F(Target, ExceptionsOfTheModelEndTheFormula)
